The code that writes ZAR, JPEG and TGA pictures into the demo data repeats the same steps in each method: note the file name, refuse a missing picture, encode into memory, check the stream, hand the bytes on. PNG repeats most of them too. A new format means copying all of this and extending the extension checks, and a slip can blame the wrong file for a failure. We want these steps and the extension choice each kept in one place. File names, contents and failure texts must stay as they are. A picture that encodes to zero bytes should count as a failure in every format, as PNG already does.

The four picture methods of JobContext, zar, png, jpeg and tga, do one job with one varying step. Each sets current_, fails with "no picture" on a null pointer, produces bytes, fails with its own text if that did not work, and passes the result to bytes(). Only the call that produces the bytes and the failure text really belong to the format.

Three of the four also repeat how an encoder writes into memory. zar, jpeg and tga each create a StringFile, open an inner block so that the BOStream is gone before the file is read, check the stream, and then call bytesOf. The reason for the inner block is stated in zar alone, so someone copying jpeg or tga as a starting point would not learn why the braces matter.

The order of the first two steps matters as well. fail() takes the file name from current_, so a method that checks its picture before setting current_ would blame whichever file the job wrote last. All four methods get this right today, but each has to remember it separately, and nothing would catch a fifth that forgot.

The extension choice in image() has the same shape. Three if blocks each test a suffix, call a method and return name. The fallback then builds name + ".zar" twice, once for the call and once for the return value. Adding a format means another block there as well as another copied method.

I want two pieces in the anonymous namespace. The first, streamed(), runs a writer on a stream over a StringFile and returns the bytes, or an empty string if the writer reports failure or the stream has failed. The second, writePicture(), holds the steps common to all four formats and takes the failure text and an encoder. A picture method then only says which encoder it uses and what to report when that encoder fails.

The empty string as the sign of failure is already the convention in png, whose comment says that this is how a failed encoding shows. Using it for the other formats means writePicture() needs one check and no second result type. A std::optional would separate "failed" from "succeeded with nothing", but no picture file is legitimately empty, so the distinction would buy nothing.

That convention does bring one difference in behaviour. Today zar checks only out.fail(), so a record that wrote nothing without upsetting the stream would go out as an empty file. With the shared check it fails with "the ZAR record does not write". A ZAR record probably always starts with its tag, so I do not expect this to happen in practice, and failing is the better answer if it ever does. For JPEG and TGA, a byte count above zero is already required, so their outcome should not move.

ZAR needs some care because it has two distinct failures. The conversion may return null, which is reported as "the picture does not convert to a ZAR record", and the write may fail, which has the other text. I keep both by letting the ZAR encoder call fail() itself for the conversion and leaving the write failure to writePicture(). current_ is set by then, so both failures name the right file. Since record->write returns nothing, its writer simply returns true and the stream's state decides.

I considered making these helpers private members of JobContext, but nothing outside this file needs them. They can work through what the class already offers publicly: setCurrentFile, fail and bytes. That way the class declaration stays as it is, and callers such as the artwork and font jobs, which call zar, png and tga directly, compile unchanged.

For image(), I replace the if blocks with a small table, suffixRules, that pairs each suffix with a function writing that format. ruleFor() returns the first matching row or null. The ".zar" case stays in image() itself, because it does more than pick a format: it also changes the name. A catch-all row would need an extra column that no other row uses. The suffixes remain in lower case, which endsWith requires of its tail, and the comment above the table says so.

The rows go through the public methods jpeg, png and tga and leave their trailing arguments out, exactly as image() does now. JPEG quality and the TGA alpha setting therefore keep coming from the same defaults. ".jpg" and ".jpeg" share one function, so the two spellings cannot drift apart. No suffix in the table is the ending of another, so the order of the rows has no effect on the result.

Take image("gui/title.PNG", p) with a valid picture. At present the first if fails, the second matches because the letters of the name are lowered, png writes "gui/title.PNG" and that name is returned. With the table, ruleFor passes over the two JPEG rows, finds the ".png" row, png writes the same name and image() returns it. The bytes come from the same encodePng call on the same picture.

Now take image("gui/a", nullptr). At present no suffix matches, zar is called with "gui/a.zar", sets current_ and fails with "no picture", so the OutputError names "gui/a.zar". Afterwards ruleFor returns null, zar receives the same file name, and writePicture() sets the current file before it looks at the pointer. The error has the same text and the same file. With a valid picture, "gui/a" still comes back as "gui/a.zar".

A test should pin down the name returned and the first bytes written for each suffix, including one in upper case and one name without a suffix. It should also write one good file and then pass a null picture to each of the four methods, checking that the error names the new file and not the previous one, and that filesWritten() stays at one. Comparing a small picture's ZAR, JPEG and TGA bytes with what the encoders give directly would confirm that the contents have not moved.

@@ -1,9 +1,9 @@
 /*
  * Encodes a job's pictures, tables and raw bytes into named output files, and holds the table of
- * job families with a lookup by name. Each format method builds its whole file in memory and hands
- * it to bytes(), which alone writes to the Output and keeps the job's tally. The methods set
- * current_ before anything can go wrong, because fail() takes the file name for its OutputError
- * from there.
+ * job families with a lookup by name. Each file is built whole in memory and handed to bytes(),
+ * which alone writes to the Output and keeps the job's tally. The picture methods share one path,
+ * writePicture(), and supply only an encoder and the text of its failure. current_ is set before
+ * anything can go wrong, because fail() takes the file name for its OutputError from there.
  */
 #include "tools/demo_data/families.h"
 
@@ -23,6 +23,24 @@
 
 namespace {
 
+// How image() writes a name with a known extension.
+struct SuffixRule {
+    std::string_view suffix;
+    void (*write)(JobContext& job, const std::string& name, Image* picture);
+};
+
+void asJpeg(JobContext& job, const std::string& name, Image* picture) { job.jpeg(name, picture); }
+void asPng(JobContext& job, const std::string& name, Image* picture) { job.png(name, picture); }
+void asTga(JobContext& job, const std::string& name, Image* picture) { job.tga(name, picture); }
+
+// To add a format to image(), add its row here. Suffixes are in lower case, as endsWith needs.
+constexpr SuffixRule suffixRules[] = {
+    {".jpg", asJpeg},
+    {".jpeg", asJpeg},
+    {".png", asPng},
+    {".tga", asTga},
+};
+
 // Lowers only the letters of s, so "A.PNG" matches ".png", but tail itself must be given in lower
 // case.
 bool endsWith(const std::string& s, std::string_view tail) {
@@ -35,8 +53,38 @@
     return true;
 }
 
-// Passes the length explicitly, so zero bytes inside binary data don't cut the result short.
-std::string bytesOf(const StringFile& file) { return std::string(file.str().data(), file.str().length()); }
+// The rule for the extension of name, or null when it has none of the known ones.
+const SuffixRule* ruleFor(const std::string& name) {
+    for (const SuffixRule& rule : suffixRules)
+        if (endsWith(name, rule.suffix)) return &rule;
+    return nullptr;
+}
+
+// The bytes that write(out) puts on a stream in memory. Empty when write returns false or leaves
+// the stream failed.
+template <class Write>
+std::string streamed(Write write) {
+    RefPtr<StringFile> file(new StringFile);
+    {
+        // The inner block destroys the stream before the file is read.
+        BOStream out(file.get());
+        if (!write(out) || out.fail()) return std::string();
+    }
+    // Passes the length explicitly, so zero bytes inside binary data don't cut the result short.
+    return std::string(file->str().data(), file->str().length());
+}
+
+// The one path of every picture file: encode() gives the file's bytes, and an empty string from it
+// fails the job with the text in failure.
+template <class Encode>
+void writePicture(JobContext& job, const std::string& fileName, Image* picture, const char* failure, Encode encode) {
+    // First of all, so that a failure names this file and not the one before it.
+    job.setCurrentFile(fileName);
+    if (!picture) job.fail("no picture");
+    const std::string data = encode();
+    if (data.empty()) job.fail(failure);
+    job.bytes(fileName, data);
+}
 
 }  // namespace
 
@@ -89,72 +137,44 @@
     bytes(name, out);
 }
 
-// The extension picks the encoder; any other name gets ".zar" added, so "gui/a" becomes
+// suffixRules picks the format by extension; any other name gets ".zar" added, so "gui/a" becomes
 // "gui/a.zar". Callers need the returned name to refer to the file.
 std::string JobContext::image(const std::string& name, Image* picture) {
-    if (endsWith(name, ".jpg") || endsWith(name, ".jpeg")) {
-        jpeg(name, picture);
+    if (const SuffixRule* rule = ruleFor(name)) {
+        rule->write(*this, name, picture);
         return name;
     }
-    if (endsWith(name, ".png")) {
-        png(name, picture);
-        return name;
-    }
-    if (endsWith(name, ".tga")) {
-        tga(name, picture);
-        return name;
-    }
-    zar(name + ".zar", picture);
-    return name + ".zar";
+    const std::string fileName = name + ".zar";
+    zar(fileName, picture);
+    return fileName;
 }
 
 void JobContext::zar(const std::string& fileName, Image* picture) {
-    current_ = fileName;
-    if (!picture) fail("no picture");
-    RefPtr<ImageZAR> record(ImageZAR::create(picture, true));
-    if (!record) fail("the picture does not convert to a ZAR record");
-    RefPtr<StringFile> file(new StringFile);
-    {
-        // The inner block destroys the stream before bytesOf reads the file.
-        BOStream out(file.get());
-        record->write(out);
-        if (out.fail()) fail("the ZAR record does not write");
-    }
-    bytes(fileName, bytesOf(*file));
+    writePicture(*this, fileName, picture, "the ZAR record does not write", [&] {
+        RefPtr<ImageZAR> record(ImageZAR::create(picture, true));
+        if (!record) fail("the picture does not convert to a ZAR record");
+        return streamed([&](BOStream& out) {
+            // Returns nothing itself; a failure shows in the stream's state.
+            record->write(out);
+            return true;
+        });
+    });
 }
 
 void JobContext::png(const std::string& fileName, Image* picture) {
-    current_ = fileName;
-    if (!picture) fail("no picture");
-    const std::string data = encodePng(picture);
-    // An empty string is how a failed encoding shows here.
-    if (data.empty()) fail("the picture does not encode as PNG");
-    bytes(fileName, data);
+    writePicture(*this, fileName, picture, "the picture does not encode as PNG", [&] { return encodePng(picture); });
 }
 
 void JobContext::jpeg(const std::string& fileName, Image* picture, int32_t quality) {
-    current_ = fileName;
-    if (!picture) fail("no picture");
-    RefPtr<StringFile> file(new StringFile);
-    {
-        BOStream out(file.get());
-        // Both the returned count and the stream state must be good before the bytes are passed
-        // on.
-        if (JpegFormat::write(picture, out, quality, nullptr) <= 0 || out.fail())
-            fail("the picture does not encode as JPEG");
-    }
-    bytes(fileName, bytesOf(*file));
+    writePicture(*this, fileName, picture, "the picture does not encode as JPEG", [&] {
+        return streamed([&](BOStream& out) { return JpegFormat::write(picture, out, quality, nullptr) > 0; });
+    });
 }
 
 void JobContext::tga(const std::string& fileName, Image* picture, bool withAlpha) {
-    current_ = fileName;
-    if (!picture) fail("no picture");
-    RefPtr<StringFile> file(new StringFile);
-    {
-        BOStream out(file.get());
-        if (TargaFormat::write(picture, out, withAlpha) <= 0 || out.fail()) fail("the picture does not encode as TGA");
-    }
-    bytes(fileName, bytesOf(*file));
+    writePicture(*this, fileName, picture, "the picture does not encode as TGA", [&] {
+        return streamed([&](BOStream& out) { return TargaFormat::write(picture, out, withAlpha) > 0; });
+    });
 }
 
 // Always throws, so callers carry on past their checks without a return.
